When a check in the button-colour window tests fails, the message often leaves out what is needed to find the cause. A failed bar check in the kind loop does not name the step, and kind 2 comes up twice there. Cached faces are compared as raw bitmap bytes, so a failure does not say where a face differs. Failed counts of 產生按鈕- lines do not show the log, and wrong layout values do not show the file. Failures should identify the case and the state it ran against. What the tests accept must stay the same.

The assertions in these tests are sound, but several of them say too little when they fail. They cover window state, files and log lines, so a bare pair of unequal values often does not show the cause. I want the first failure report to be enough to start from, without changing what passes.

The clearest case is the loop over the colour kinds. It clicks kinds 2, 1, 0 and 2 again, and the tuple check streams only `kind`. If that check fails on the last pass, the extra text is "2", which is also what the first pass would print. The `Bars()` check after it streams nothing at all. With a step counter and a scoped trace, the same failure on the last pass reads "step 4, kind 2", and the trace covers both checks.

The bars loop has the same gap. `Values()` is compared without any label, and `Added()` is labelled with the first bar only. I put the four requested values into a trace and stream what the window actually holds. These two can differ: if a scroll bar's range ever clamped a value, the trace would show the value asked for and the message the value held. That points at the bar rather than at the preview arithmetic.

For that I add a `Settings()` helper to the fixture. It reports the selected kind, the bars, the shown values, the added colour and whether the colour pick is on. `FrmColor::SelectedKind()` already gives the first kind that is on, or 0 when none is, so I do not need to walk the radios again. One limit follows from this: "kind 0" in the message can also mean that no radio is on. The assertions on the radios themselves still decide the result.

In the size test, the button size check names the option and the height but not the width. The check on the enabled fields does not say which field or which case it belongs to, and the mask size check has no label either. A trace with the option, height and width covers the whole loop body. I quote the two texts because one case has an empty height, and an unquoted empty string is easy to miss.

I also turn the loop over `Text1` into an indexed one, because the pointer alone cannot tell the height field from the width field. Index 0 takes `c.height` and index 1 takes `c.width` a few lines further down, so the names in the message follow from that. Both fields are still checked for every case.

The cached faces need more than a label. The save test compares whole lists of `QByteArray`, and the update loops compare one array at a time with `EXPECT_NE` and `EXPECT_EQ`. On failure the framework has only raw bytes to show. It probably cuts them short within the bitmap header, which would look the same for two faces of one size. `SameFace` returns an `AssertionResult` that names the face, gives both lengths and reports the first differing byte.

As an example, take face 3 with six bytes "abcdef" before and "abcxef" after. The present `EXPECT_EQ` on the lists fails and prints the contents, and the reader has to find the face and the byte. The new check says "face 3 had 6 bytes and has 6, the first difference at byte 3". If the file is gone and the read gives an empty array, the message says that the face has 0 bytes and differs from byte 0. I use the four-iterator form of `std::mismatch` so that arrays of different lengths are safe.

Both directions of the comparison must stay as strict as they are. `EXPECT_EQ(Cache(), before)` becomes a loop over `ButtonFaces::kButtonTotal` faces, which is 29, the number the update loops already split into 0 to 23 and 24 to 28. The remade faces use `EXPECT_FALSE(SameFace(...))`, so the success branch carries a message too. Without it, an unexpectedly unchanged face would print only a bare "true".

The count of 產生按鈕- lines is checked three times in the save test, and the missing layout line is counted once in the restore test. When a count is off by one, the next question is which line is missing or extra, so I stream the log text there. I considered printing only the lines with the counted prefix. However, a line logged with slightly different wording would then disappear from the message, and that is one of the likelier reasons for a wrong count.

For the layout values, `Ini::ReadIni` returns an empty string for a missing file, a missing section and a missing key alike. A message with only the key cannot separate these cases. I stream the section, the key, and the path and text of the file that `IniFile` points at. The path matters because that member is process-wide and callers redirect it before a series of reads.

Geometry gets a small `Place` helper. In the restore test, the containment loop prints only the object's name, although the check is about that object's rectangle and the window's. A button that fails it will now show, for instance, "60 x 30 at 447, 106", and a trace adds the window's own rectangle. The position checks benefit as well, since 400 - 60 is only right when the skin really made the window 400 wide. I format the rectangle myself so that the text does not depend on which Qt types have a printer.

The tint check appears in two tests as a pair of `EXPECT_GT` lines, each of which shows two of the three channels. I fold the pair into `Tinted`, which requires red over green and green over blue exactly as before. It reports the button's name, the face size and the full pixel colour. I prefer an `AssertionResult` to a helper that contains its own `EXPECT_GT` calls, because the failure then still points at the line in the test.

Cost is not a concern: text streamed into an assertion is evaluated only when the assertion fails, so the log and layout files are not read for messages in a passing run. Only the scoped traces and the results of `SameFace` and `Tinted` are built each time, and their texts are short strings. These helpers need no test of their own. To check them, I would break one expected value in each loop locally and confirm that the message names the right step, face or file.

@@ -70,6 +70,66 @@
         return faces;
     }
 
+    // The helpers below word the messages of failed checks.
+
+    // The colour settings the window holds: the kind that is on, the bars, the values shown beside
+    // them, the added colour and the colour pick.
+    std::string Settings() const
+    {
+        return (::testing::Message()
+                << "window holds kind " << color.SelectedKind() << ", bars "
+                << ::testing::PrintToString(Bars()) << ", shown "
+                << Values().join(QChar(' ')).toStdString() << ", added "
+                << Added().name().toStdString() << ", pick "
+                << (color.Check1->isChecked() ? "on" : "off"))
+            .GetString();
+    }
+    // A rectangle as "width x height at left, top".
+    static std::string Place(const QRect& place)
+    {
+        return QString("%1 x %2 at %3, %4")
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y())
+            .toStdString();
+    }
+    // The whole log, since a wrong count may come from a line worded differently.
+    std::string LogText() const
+    {
+        return "log:\n" + fake.LogTexts().join(QChar('\n')).toStdString();
+    }
+    // The current layout file: a value read as empty may be a missing file, section or key.
+    std::string IniText() const
+    {
+        const QString& file = player.context.ini.IniFile;
+        return file.toStdString() + ":\n" + fake.ReadLines(file).join(QChar('\n')).toStdString();
+    }
+    // Whether a cached face holds the bytes it held before; says where it differs instead of
+    // printing two bitmaps.
+    static ::testing::AssertionResult SameFace(int face, const QByteArray& after,
+                                               const QByteArray& before)
+    {
+        if (after == before)
+            return ::testing::AssertionSuccess()
+                   << "face " << face << " keeps its " << before.size() << " bytes";
+        const auto differs =
+            std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+        return ::testing::AssertionFailure()
+               << "face " << face << " had " << before.size() << " bytes and has " << after.size()
+               << ", the first difference at byte " << (differs - after.begin());
+    }
+    // Whether the middle of a button's face is red over green over blue.
+    static ::testing::AssertionResult Tinted(const SkinButton& button)
+    {
+        const QImage face = button.Face();
+        const QRgb middle = face.pixel(25, 12);
+        return ::testing::AssertionResult(qRed(middle) > qGreen(middle) &&
+                                          qGreen(middle) > qBlue(middle))
+               << button.objectName().toStdString() << ": pixel 25, 12 of the " << face.width()
+               << " x " << face.height() << " face is " << QColor(middle).name().toStdString();
+    }
+
     // The references are bound at construction; the fixture base is built before these members, so
     // the player's forms already exist.
     FrmVCD& vcd = player.forms.Vcd();
@@ -81,17 +141,20 @@
     // All four bars are non-zero, so a kind change that reset any of them would show in the check
     // below.
     Bars({-30, 40, -50, 10});
+    int step = 0; // kind 2 comes twice, so the kind alone does not name the step
     // Kind, palette caption, palette enabled, colour pick enabled.
     for (auto [kind, caption, palette, pick] : {std::tuple{2, "不作處理", false, false},
                                                 {1, "加入色彩", true, true},
                                                 {0, "按鈕色彩", true, false},
                                                 {2, "不作處理", false, false}}) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", kind " << kind);
         color.ColorType[kind]->click();
         EXPECT_EQ(
             std::tuple(color.Frame3->title(), color.Frame3->isEnabled(), color.Check1->isEnabled()),
             std::tuple(QString(caption), palette, pick))
-            << kind;
-        EXPECT_EQ(Bars(), (std::array{-30, 40, -50, 10}));
+            << Settings();
+        EXPECT_EQ(Bars(), (std::array{-30, 40, -50, 10})) << Settings();
     }
 }
 
@@ -113,14 +176,17 @@
         {{-255, 30, 20, 25}, {"255", "30", "20", "-25"}, QColor(230, 5, 0)},
     };
     for (const Case& c : cases) {
+        // The bars asked for; the messages give the bars held.
+        SCOPED_TRACE("bars set to " + ::testing::PrintToString(c.bars));
         Bars(c.bars);
-        EXPECT_EQ(Values(), c.values);
-        EXPECT_EQ(Added(), c.added) << c.bars[0];
+        EXPECT_EQ(Values(), c.values) << Settings();
+        EXPECT_EQ(Added(), c.added) << Settings();
     }
     color.Command3->click();
-    EXPECT_EQ(Bars(), (std::array{0, 0, 0, 0}));
-    EXPECT_EQ(Values(), QStringList({"0", "0", "0", "0"}));
-    EXPECT_EQ(Added(), QColor(0, 0, 0));
+    SCOPED_TRACE("after the palette was set to zero");
+    EXPECT_EQ(Bars(), (std::array{0, 0, 0, 0})) << Settings();
+    EXPECT_EQ(Values(), QStringList({"0", "0", "0", "0"})) << Settings();
+    EXPECT_EQ(Added(), QColor(0, 0, 0)) << Settings();
 }
 
 TEST_F(ButtonColourTest, SizeFieldsResizeTheSelectedButtonOnlyWithTheMaskSizeOption)
@@ -145,19 +211,27 @@
         {2, "", "40", QSize(40, 10)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "option " << c.option << ", height '" << c.height.toStdString()
+                     << "', width '" << c.width.toStdString() << "'");
         color.MaskSize[c.option]->click();
-        for (QLineEdit* field : color.Text1)
-            EXPECT_EQ(field->isEnabled(), c.option == 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(color.Text1[i]->isEnabled(), c.option == 2)
+                << (i == 0 ? "height" : "width") << " field";
         color.Text1[0]->setText(c.height);
         color.Text1[1]->setText(c.width);
         // Only the width field's editingFinished is sent, and it applies both fields.
         Q_EMIT color.Text1[1]->editingFinished();
-        EXPECT_EQ(button.size(), c.size) << c.option << " " << c.height.toStdString();
+        EXPECT_EQ(button.size(), c.size)
+            << "button " << Place(button.geometry()) << ", window " << Place(vcd.rect());
         // The mask box follows, so the next face is made at the new size.
-        EXPECT_EQ(vcd.PicCtlBak[4].Picture.size(), c.size);
+        EXPECT_EQ(vcd.PicCtlBak[4].Picture.size(), c.size)
+            << "mask box of the button " << Place(button.geometry());
     }
     EXPECT_EQ(color.Text1[0]->text(), "10");
-    EXPECT_EQ(vcd.SelectFrame->geometry(), button.geometry().adjusted(-2, -2, 2, 2));
+    EXPECT_EQ(vcd.SelectFrame->geometry(), button.geometry().adjusted(-2, -2, 2, 2))
+        << "frame " << Place(vcd.SelectFrame->geometry()) << ", button "
+        << Place(button.geometry());
 }
 
 // Saving writes the layout and leaves the cached faces; updating writes it too and
@@ -167,7 +241,7 @@
     LoadSea();
     const QList<QByteArray> before = Cache();
     // Loading made and logged one face per button, 29 in all.
-    ASSERT_EQ(LogCount("產生按鈕-"), 29);
+    ASSERT_EQ(LogCount("產生按鈕-"), 29) << LogText();
     vcd.PicCtl[4]->move(200, 150);
     color.ColorType[1]->click();
     Bars({-200, -100, -50, 0});
@@ -182,9 +256,12 @@
                                        {"編輯", "Mode", "1"},
                                        {"編輯", "Color0", "-200"},
                                        {"編輯", "Color2", "-50"}})
-        EXPECT_EQ(player.context.ini.ReadIni(section, key), value) << key;
-    EXPECT_EQ(Cache(), before);
-    EXPECT_EQ(LogCount("產生按鈕-"), 29);
+        EXPECT_EQ(player.context.ini.ReadIni(section, key), value)
+            << "[" << section << "] " << key << " in " << IniText();
+    const QList<QByteArray> saved = Cache();
+    for (int i = 0; i < ButtonFaces::kButtonTotal; ++i)
+        EXPECT_TRUE(SameFace(i, saved[i], before[i])) << "after saving only";
+    EXPECT_EQ(LogCount("產生按鈕-"), 29) << LogText();
     EXPECT_FALSE(color.Check1->isChecked());
 
     // With the function buttons unticked, only faces 0 to 23 are remade and 24 to 28 keep their
@@ -192,19 +269,17 @@
     color.Check2[0]->setChecked(false); // no function buttons
     vcd.PicCtl[4]->move(210, 150);
     color.Command1->click();
-    EXPECT_EQ(player.context.ini.ReadIni("控制台", "X4"), "210");
-    EXPECT_EQ(LogCount("產生按鈕-"), 29 + 24);
+    EXPECT_EQ(player.context.ini.ReadIni("控制台", "X4"), "210") << IniText();
+    EXPECT_EQ(LogCount("產生按鈕-"), 29 + 24) << LogText();
     const QList<QByteArray> after = Cache();
     for (int i = 0; i < 24; ++i)
-        EXPECT_NE(after[i], before[i]) << i;
+        EXPECT_FALSE(SameFace(i, after[i], before[i])) << "ticked kind, after the update";
     for (int i = 24; i < 29; ++i)
-        EXPECT_EQ(after[i], before[i]) << i;
+        EXPECT_TRUE(SameFace(i, after[i], before[i])) << "unticked kind, after the update";
     // The progress bar ends at 24 of 29 in integer percent: 2400 / 29 = 82.
     EXPECT_EQ(player.forms.Prog().ProgressBar1->value(), 24 * 100 / 29);
     // The new face is cut where the button now is, tinted: red over green over blue.
-    const QRgb middle = vcd.PicCtl[4]->Face().pixel(25, 12);
-    EXPECT_GT(qRed(middle), qGreen(middle));
-    EXPECT_GT(qGreen(middle), qBlue(middle));
+    EXPECT_TRUE(Tinted(*vcd.PicCtl[4])) << Settings();
 }
 
 TEST_F(ButtonColourTest, RestoreBringsBackTheBuiltInPlacesAndColoursKeepingSizes)
@@ -212,7 +287,7 @@
     player.context.ini.IniFile = "C:\\Tolvane99\\Skin\\Button.ini";
     // With no layout file, restore logs its absence exactly once.
     color.Command4->click();
-    EXPECT_EQ(LogCount("面板設定檔不存在-C:\\Tolvane99\\Skin\\Button.ini"), 1);
+    EXPECT_EQ(LogCount("面板設定檔不存在-C:\\Tolvane99\\Skin\\Button.ini"), 1) << LogText();
     player.layout.WriteLayout();
     LoadSea(QSize(400, 300));
     vcd.PicCtl[0]->setGeometry(10, 10, 60, 30);
@@ -222,16 +297,20 @@
     Bars({7, 8, 9, 10});
 
     color.Command4->click();
+    // The places below depend on the window having taken the skin's size.
+    SCOPED_TRACE("after the restore, window " + Place(vcd.rect()));
     // Restore keeps the 60 by 30 size set above but takes the built-in places and colours.
-    EXPECT_EQ(vcd.PicCtl[0]->size(), QSize(60, 30));
-    EXPECT_EQ(vcd.PicButton[4]->pos(), QPoint(300, 11)); // as built in: it fits whole
+    EXPECT_EQ(vcd.PicCtl[0]->size(), QSize(60, 30)) << Place(vcd.PicCtl[0]->geometry());
+    EXPECT_EQ(vcd.PicButton[4]->pos(), QPoint(300, 11)) // as built in: it fits whole
+        << Place(vcd.PicButton[4]->geometry());
     // A built-in place beyond this smaller skin is brought to its edge.
-    EXPECT_EQ(vcd.PicCtl[0]->pos(), QPoint(400 - 60, 106));
-    EXPECT_EQ(vcd.Label2[0]->pos(), QPoint(400 - 70, 62));
+    EXPECT_EQ(vcd.PicCtl[0]->pos(), QPoint(400 - 60, 106)) << Place(vcd.PicCtl[0]->geometry());
+    EXPECT_EQ(vcd.Label2[0]->pos(), QPoint(400 - 70, 62)) << Place(vcd.Label2[0]->geometry());
     for (QWidget* object : vcd.findChildren<SkinButton*>())
-        EXPECT_TRUE(vcd.rect().contains(object->geometry())) << object->objectName().toStdString();
-    EXPECT_TRUE(color.ColorType[0]->isChecked());
-    EXPECT_EQ(Bars(), (std::array{0, 0, 0, 0}));
+        EXPECT_TRUE(vcd.rect().contains(object->geometry()))
+            << object->objectName().toStdString() << " " << Place(object->geometry());
+    EXPECT_TRUE(color.ColorType[0]->isChecked()) << Settings();
+    EXPECT_EQ(Bars(), (std::array{0, 0, 0, 0})) << Settings();
     EXPECT_FALSE(vcd.PicCtl[0]->isHidden());
 }
 
@@ -271,17 +350,16 @@
         fake.files.Remove("C:\\cache\\Sea-00.Bmp");
         player.skins.SkinMenuClick(
             WritePicture("C:\\Tolvane99\\Skin", "Sea.bmp", QSize(576, 360), QColor(90, 120, 150)));
-        EXPECT_TRUE(color.ColorType[c.kind]->isChecked());
+        EXPECT_TRUE(color.ColorType[c.kind]->isChecked()) << Settings() << "\n" << IniText();
         EXPECT_EQ(
             std::tuple(color.Frame3->title(), color.Frame3->isEnabled(), color.Check1->isEnabled()),
-            std::tuple(c.caption, true, c.pick));
-        EXPECT_EQ(Values(), c.values);
-        EXPECT_EQ(Added(), c.added);
+            std::tuple(c.caption, true, c.pick))
+            << Settings();
+        EXPECT_EQ(Values(), c.values) << Settings();
+        EXPECT_EQ(Added(), c.added) << Settings();
     }
     // The face made for the new skin is tinted: red over green over blue.
-    const QRgb middle = vcd.PicCtl[0]->Face().pixel(25, 12);
-    EXPECT_GT(qRed(middle), qGreen(middle));
-    EXPECT_GT(qGreen(middle), qBlue(middle));
+    EXPECT_TRUE(Tinted(*vcd.PicCtl[0])) << Settings() << "\n" << LogText();
 }
 
 TEST(ButtonColourPick, PickedColoursBecomeNegatedAmountsWithNeutralLight)
